Whole-number fields in stored records are range-checked after conversion to double, so large 64-bit values are judged by a rounded figure. A value just past the caller's limit can be taken as good, and a valid one above 2^62 is refused even when the caller allows the full 64-bit range. The warning may also show a number that the record does not contain. Integers should be checked exactly against the limits the caller gave, and warnings should show a stored integer in full. Decimal fields, and fractionless values such as 3.0, should behave as they do today.

The weakness is in how the integer reads decide whether a number is in range. ReadInteger turns the stored value into a double d, turns min and max into the doubles lo and hi, and compares those. A double has 53 bits of precision, so this is exact for int32_t, but above 2^53 neighbouring int64_t values collapse into the same double. The comparison then judges a number that is not the stored one, although the assignment at the end goes back to the JSON and copies the exact integer.

Take a stored 9007199254740993, which is 2^53 + 1, read with min 0 and max 9007199254740992. Today d rounds to 9007199254740992, which is not greater than hi, so the read gives true and out receives 9007199254740993, one past the limit. No problem is counted. With an exact comparison the value is above max, so under Bounds::REJECT the read gives false, out keeps its default, and the warning says "is 9007199254740993, outside 0 .. 9007199254740992; not taken".

The second fault is in the int64_t overload of Read. It narrows the caller's bounds to plus or minus 2^62 before calling ReadInteger, because INT64_MAX becomes 2^63 as a double, so a stored 2^63 would pass the check and then overflow the cast. The guard prevents that overflow, but it also discards a large part of the range that the caller asked for. It exists because of the double comparison, so it can go once the comparison is exact.

With bounds 0 and INT64_MAX, a stored 5000000000000000000 is refused today, and the warning says "is 5e+18, outside 0 .. 4611686018427387904; not taken". That upper limit is not the one the caller passed. After the change the same value is simply taken. A stored 9223372036854775808 must still be refused with those bounds, and it is, with all its digits in the warning.

This matters beyond the single field. The save store keeps the original text aside whenever a record was not taken whole, so a value that slips past its limit uncounted also leaves that safeguard idle. A valid value that is refused leaves the owner on its default and marks a sound record as damaged.

One option is to keep the double comparison and repeat it with integers only when the values are large. That leaves two rules for one question and a threshold to explain. Another is to compare as int64_t directly, but an unsigned JSON value can reach 2^64 - 1, and a floating value can be far larger than that. So I reduce each stored form to one small struct, Whole, which holds an int64_t and a flag for numbers beyond the type's ends. Such a number stops at the nearer end, and the sign of that end tells on which side it lies.

The flag is needed because the stopped value alone is ambiguous. A stored 2^63 would stop at INT64_MAX, which is inside a range that ends at INT64_MAX. SideOf therefore looks at the flag first and answers BELOW or ABOVE without consulting the bounds. For unflagged values it makes two plain int64_t comparisons, and int32_t bounds widen into those without loss.

The floating form needs the most care. A whole value such as 3.0 is accepted today and 3.5 is refused, so ToWhole keeps the finite test and the floor test, and returns nothing when either fails. Only then does WholeFromDouble convert. Its upper test is d >= 2^63, since 2^63 is exact as a double while INT64_MAX is not. Its lower test is d < -2^63, because -2^63 itself is a valid int64_t. Both tests come before the cast, which would be undefined outside the type.

The warnings have the same rounding problem as the comparison. They pass d to Number, so a stored 9007199254740995 is reported as 9007199254740996, and integers of 18 digits or more appear in exponent form. I want stored integers printed with all their digits, so StoredNumber chooses by the JSON form, and a Number template hands integers to std::to_string. A value stored in floating form still goes through the 17-digit formatting. The visible difference in text is therefore limited to large integers, and the surrounding wording stays as it is.

The policy for a number outside its range is currently written out twice, once for double and once in ReadInteger, with the same choice between refusing and clamping. As I am replacing the integer copy anyway, I put the rule into one helper, Settle, and let both reads call it. It takes the stored text, the side, the bounds and out. The double read passes Number(d) as the text, so its messages stay the same, and picking min or max by side gives the result that std::clamp gives now.

Settle must fill out before it builds the clamping message, because the message names the value that was set. Clamping must also keep counting as a problem while returning true. For example, a double field with max 1000 and a stored 1500 still ends up as 1000, with the warning "is 1500, outside 0 .. 1000; set to 1000" when min is 0. The helper can report through RecordFields::Problem because that function is public, so no declaration has to change.

Callers that pass INT64_MAX or INT64_MIN notice one more thing: under Bounds::CLAMP a number beyond the type is now set to the bound they passed, where today it is set to plus or minus 2^62. That follows from honouring the stated limits. ReadInteger is only sound for signed types no wider than int64_t, and I state that with a static_assert so that an unsigned instantiation fails at compile time. Its two present users, int32_t and int64_t, both satisfy it.

Tests should pin down the boundaries. For int64_t, I would cover 2^53 + 1 against a max of 2^53, INT64_MAX and INT64_MIN against their own full range, and 2^63 stored as an integer against INT64_MAX, each with the returned flag, the value of out and the problem count. The floating form deserves 3.0, 3.5, 1e300 and -9223372036854775808.0. An exact check of the warning for 9007199254740995 would guard the digits.

For the unchanged side, a few small int32_t and double cases under both REJECT and CLAMP are enough, comparing whole warning texts, since both reads now depend on Settle. One limit remains by nature: a number written in floating form is already rounded when the JSON is parsed, so exactness can only be promised for values stored as integers.

@@ -2,7 +2,9 @@
  * Checks a parsed JSON record field by field and copies into the owner's variables only values of
  * the right kind and range. An owner starts at Root, gets a RecordFields view, and reads plain
  * fields from it or descends through Object and ForEach, which build further views with longer
- * paths. The typed reads share Field for the lookup. Refusals go through RecordFields::Problem,
+ * paths. The typed reads share Field for the lookup, and the number reads share Settle for values
+ * outside the caller's range. A number stored as an integer and read as one is compared as an
+ * integer, never through a double. Refusals go through RecordFields::Problem,
  * which adds the path, to the one RecordReader, which counts and logs them. Views hold only
  * pointers to the reader and the JSON, so both must outlive them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/log.h"
 
@@ -38,12 +41,96 @@
   }
 }
 
+// A stored whole number without rounding. int64_t holds every bound that an integer read can be
+// given. A number past its ends stops at the nearer end and is marked, since it lies outside any
+// such range.
+struct Whole {
+  int64_t value = 0;
+  bool beyond = false;
+};
+
+// An unsigned value reaches 2^64 - 1, about twice as far as int64_t.
+Whole WholeFromUnsigned(uint64_t u) {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  if (u > static_cast<uint64_t>(kMost)) return {kMost, true};
+  return {static_cast<int64_t>(u), false};
+}
+
+// d must be finite and without a fraction. The ends are tested before the cast, which is undefined
+// outside int64_t. 2^63 is exact as a double and INT64_MAX is not, hence >= above; -2^63 is itself
+// an int64_t, hence < below.
+Whole WholeFromDouble(double d) {
+  constexpr double kEnd = 9223372036854775808.0;  // 2^63
+  if (d >= kEnd) return {std::numeric_limits<int64_t>::max(), true};
+  if (d < -kEnd) return {std::numeric_limits<int64_t>::min(), true};
+  return {static_cast<int64_t>(d), false};
+}
+
+// Nothing when the number has a fraction or is not finite. A float form with no fraction is
+// accepted: 3.0 passes, 3.5 does not.
+std::optional<Whole> ToWhole(const nlohmann::json& v) {
+  // is_number_integer() is also true for unsigned values, so unsigned is tested first; read as
+  // int64_t, 2^63 would turn negative.
+  if (v.is_number_unsigned()) return WholeFromUnsigned(v.get<uint64_t>());
+  if (v.is_number_integer()) return Whole{v.get<int64_t>(), false};
+  const double d = v.get<double>();
+  // Infinity equals its own floor, hence the separate finite test.
+  if (!std::isfinite(d) || d != std::floor(d)) return std::nullopt;
+  return WholeFromDouble(d);
+}
+
+// Where a stored number lies against the range that the caller allows. Both bounds are inside.
+enum class Side { BELOW, INSIDE, ABOVE };
+
+Side SideOf(double d, double min, double max) {
+  if (d < min) return Side::BELOW;
+  return d > max ? Side::ABOVE : Side::INSIDE;
+}
+
+// The mark is looked at first: 2^63 stops at INT64_MAX, which may well be an allowed value.
+Side SideOf(const Whole& w, int64_t min, int64_t max) {
+  if (w.beyond) return w.value < 0 ? Side::BELOW : Side::ABOVE;
+  if (w.value < min) return Side::BELOW;
+  return w.value > max ? Side::ABOVE : Side::INSIDE;
+}
+
 // 17 significant digits tell any two doubles apart, so a value just past a bound never prints the
 // same as the bound. The price is text such as 0.10000000000000001 for 0.1.
 std::string Number(double v) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
+}
+
+// Integers print all their digits. A double takes the function above, which fits it better.
+template <class I>
+std::string Number(I v) {
+  return std::to_string(v);
+}
+
+// The number as the record holds it: through a double, 9007199254740993 would be shown as
+// 9007199254740992.
+std::string StoredNumber(const nlohmann::json& v) {
+  if (v.is_number_unsigned()) return Number(v.get<uint64_t>());
+  if (v.is_number_integer()) return Number(v.get<int64_t>());
+  return Number(v.get<double>());
+}
+
+// The one rule for a number outside its range, shared by the double and the integer reads. The
+// result is what the read returns. side must not be INSIDE.
+template <class N>
+bool Settle(RecordFields& fields, std::string_view field, const std::string& stored, Side side, N min, N max,
+            RecordFields::Bounds b, N& out) {
+  const std::string what = "is " + stored + ", outside " + Number(min) + " .. " + Number(max);
+  if (b == RecordFields::Bounds::REJECT) {
+    fields.Problem(field, what + "; not taken");
+    return false;
+  }
+  // A clamped value is taken and gives true, yet still counts as a problem: with max 1000, a
+  // stored 1500 sets out to 1000 and TakenWhole() becomes false.
+  out = side == Side::BELOW ? min : max;
+  fields.Problem(field, what + "; set to " + Number(out));
+  return true;
 }
 }  // namespace
 
@@ -124,58 +211,32 @@
     Problem(field, "is not a finite number");
     return false;
   }
-  if (d < min || d > max) {
-    if (b == Bounds::REJECT) {
-      Problem(field, "is " + Number(d) + ", outside " + Number(min) + " .. " + Number(max) + "; not taken");
-      return false;
-    }
-    // A clamped value is taken and gives true, yet still counts as a problem: with max 1000, a
-    // stored 1500 sets out to 1000 and TakenWhole() becomes false.
-    out = std::clamp(d, min, max);
-    Problem(field, "is " + Number(d) + ", outside " + Number(min) + " .. " + Number(max) + "; set to " + Number(out));
-    return true;
-  }
+  const Side side = SideOf(d, min, max);
+  if (side != Side::INSIDE) return Settle(*this, field, Number(d), side, min, max, b, out);
   out = d;
   return true;
 }
 
+// The bounds widen to int64_t for the comparison, which is exact for the signed types up to it.
 template <class I>
 bool RecordFields::ReadInteger(std::string_view field, I& out, I min, I max, Bounds b, Presence p) {
+  static_assert(std::numeric_limits<I>::is_signed && sizeof(I) <= sizeof(int64_t),
+                "the bounds must fit int64_t");
   const nlohmann::json* v = Field(field, p, "a whole number");
   if (!v) return false;
   if (!v->is_number()) {
     Problem(field, std::string("is ") + KindName(*v) + ", not a number");
     return false;
   }
-  // Compared as doubles before any conversion: an out-of-range float cast is undefined.
-  double d;
-  // is_number_integer() is also true for unsigned values, so unsigned is tested first; read as
-  // int64_t, 2^63 would turn negative.
-  if (v->is_number_unsigned()) d = static_cast<double>(v->get<uint64_t>());
-  else if (v->is_number_integer()) d = static_cast<double>(v->get<int64_t>());
-  else d = v->get<double>();
-  // A float form with no fraction is accepted: 3.0 passes, 3.5 does not. Infinity equals its own
-  // floor, hence the separate finite test.
-  if (!std::isfinite(d) || d != std::floor(d)) {
-    Problem(field, "is " + Number(d) + ", not a whole number");
-    return false;
-  }
-  const double lo = static_cast<double>(min), hi = static_cast<double>(max);
-  if (d < lo || d > hi) {
-    if (b == Bounds::REJECT) {
-      Problem(field, "is " + Number(d) + ", outside " + std::to_string(min) + " .. " + std::to_string(max) +
-                         "; not taken");
-      return false;
-    }
-    out = d < lo ? min : max;
-    Problem(field, "is " + Number(d) + ", outside " + std::to_string(min) + " .. " + std::to_string(max) +
-                       "; set to " + std::to_string(out));
-    return true;
-  }
-  // Exact for the 32-bit range; for 64-bit the integer forms are read directly.
-  if (v->is_number_integer() && !v->is_number_unsigned()) out = static_cast<I>(v->get<int64_t>());
-  else if (v->is_number_unsigned()) out = static_cast<I>(v->get<uint64_t>());
-  else out = static_cast<I>(d);
+  const std::optional<Whole> whole = ToWhole(*v);
+  if (!whole) {
+    Problem(field, "is " + StoredNumber(*v) + ", not a whole number");
+    return false;
+  }
+  const Side side = SideOf(*whole, min, max);
+  if (side != Side::INSIDE) return Settle(*this, field, StoredNumber(*v), side, min, max, b, out);
+  // Between min and max, so the value fits I and the cast keeps it.
+  out = static_cast<I>(whole->value);
   return true;
 }
 
@@ -183,11 +244,9 @@
   return ReadInteger<int32_t>(field, out, min, max, b, p);
 }
 bool RecordFields::Read(std::string_view field, int64_t& out, int64_t min, int64_t max, Bounds b, Presence p) {
-  // Doubles cannot hold every 64-bit bound exactly; keep the checked range inside 2^63.
-  constexpr int64_t kSafe = int64_t{1} << 62;
-  // INT64_MAX becomes 2^63 as a double, so a stored 2^63 would pass the check and overflow the
-  // cast. Wider bounds from the caller are therefore narrowed to 2^62 either way.
-  return ReadInteger<int64_t>(field, out, std::max(min, -kSafe), std::min(max, kSafe), b, p);
+  // The caller's bounds hold as given, up to the ends of int64_t: a stored 2^63 is refused or
+  // clamped even when max is INT64_MAX.
+  return ReadInteger<int64_t>(field, out, min, max, b, p);
 }
 
 bool RecordFields::Read(std::string_view field, std::vector<std::string>& out, Presence p) {
